When a year's movement table cannot be used, the error always says the same thing: the value is not a valid table name registered in the year list. That one sentence covers several different faults. The value may be missing from the list, a part may be empty or not a plain name, the form may be wrong, or the table may belong to another database, which the embedded engine does not take. Whoever maintains the year list has to guess which it is. The error should state the actual reason and quote the offending part where there is one. Which values are accepted must not change.

`hareketTablosu` refuses a value in two places, and both end in the same call, `kullanilamaz(deger)`. The first is the membership test against `yilListesi`. The second is the end of the function, reached by a listed value that fits none of the accepted forms. `kullanilamaz` knows only the value, so its text has to cover every case at once: the value is not a "registered, valid table name" in the year list.

That sentence is true but of little help. Suppose the list contains `TBL 2023`, with a space in it. The message says the value is not a registered valid name, so a reader may well start by checking whether it is registered, and it is. On the embedded engine a listed `ARSIV..TBLSTHAR` is worse. The name is well formed and would work on SQL Server, yet the text calls it invalid and says nothing about the engine.

The information exists at the moment of refusal and is simply dropped. The membership branch knows that the list is the problem. At the end of the function, `parcalar` and `engine` are both at hand, and together they determine what went wrong. So `kullanilamaz` should take the reason as a second argument, and a small helper, `redNedeni`, should derive that reason from the parts and the engine.

I considered building the reason inside the accepting conditions, by splitting them into nested branches that each throw their own text. That would tangle the rules for what may follow FROM with the wording of messages, and those conditions are the part I least want to disturb. With `redNedeni` called only after every accepting return has been passed, it cannot let a value through or turn one away. It only explains a decision already made. The price is that it calls `duzAd` again on the parts, which is negligible on an error path.

The order of the reasons matters, because one value can have several faults. The membership test stays first, so an unlisted value is reported as unlisted, whatever its shape. For a listed value I report a bad part before the engine or the form, because a part that is not a plain name is wrong on both engines. Take a listed `ARSIV..TBL 2023` on the embedded engine: telling the user that it needs SQL Server would send them to a connection where it still fails. Naming `TBL 2023` as the bad part is the more useful first answer.

Empty parts need care. In `DB..TABLE` the middle part is empty on purpose, and SQL Server accepts that form. The helper therefore skips an empty part when there are three parts and it is the second one. Any other empty part is a fault: `dbo.` gives two parts and is reported as having its second part empty, and `A..` is reported for its third. An entirely empty listed value splits into a single empty part, so it gets its own wording, that the table name is empty, rather than a remark about part number 1.

Once all the parts pass, what remains is a question of form. On the embedded engine the value must contain a dot, since a single plain name has already been returned, so the message says that only a name without dots works on this connection and that a table of another database needs SQL Server. On SQL Server the leftovers are names of two parts, or of four and more, such as `dbo.TBLSTHAR`. For those the message gives the three forms that are accepted.

Worked through: today a listed `TBL 2023` gives "Hareket tablosu 'TBL 2023' kullanılamaz: yıl listesinde kayıtlı, geçerli bir tablo adı değil." With the reason in place, the same opening is followed by "'TBL 2023' düz bir ad değil" and the rule for a plain name. A listed `ARSIV..TBLSTHAR` on the embedded engine gets the sentence about SQL Server instead, while on SQL Server it still returns `[ARSIV]..[TBLSTHAR]`.

One formatting detail is easy to get wrong. The value and the reason both come from data, and a value could itself contain `%2`. Two chained `arg` calls would then substitute into the value. The overload that takes both strings replaces the markers in one pass, so I use that. The exception type stays `db::DbError` with its default kind. `Unsupported` is tempting for the embedded case, but a handler elsewhere may react to the kind, and only the text needs to improve.

The existing tests check that `db::DbError` is thrown and which SQL comes back, and neither depends on the wording. New cases should pin the text for each reason: an unlisted value, an empty one, a part with a space, `dbo.`, `dbo.TBLSTHAR` on SQL Server, and `ARSIV..TBLSTHAR` on the embedded engine. A value with both a bad part and an unsuitable engine should fix the order. The rule quoted in the message must also stay in step with what `duzAd` accepts, which is worth remembering if that check ever changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the SQL of the stock-movement windows. hareketTablosu lets a year's table
  * value into a FROM clause only when it is one of the year list's values and splits into plain
- * identifiers, each bracketed. cariStokHareketSorgusu splices that checked name into the account
+ * identifiers, each bracketed; a refused value throws with the reason in the error text.
+ * cariStokHareketSorgusu splices that checked name into the account
  * query. satisIskontosuEkle appends the scaled first discount column to a result, and
  * stokHareketFiyatlariGizli is a case-insensitive name test.
  */
@@ -27,12 +28,42 @@
     return u'[' + ad + u']';
 }
 
-[[noreturn]] void kullanilamaz(const QString &deger)
+// Why a listed value gives no table name, as the end of the error text. It is asked only about
+// values that hareketTablosu has already refused, and decides nothing itself.
+QString redNedeni(const QStringList &parcalar, db::Engine engine)
 {
+    // A part that is no plain name is reported first: it is wrong on either engine.
+    for (qsizetype i = 0; i < parcalar.size(); ++i) {
+        const QString &parca = parcalar.at(i);
+        if (duzAd(parca))
+            continue;
+        if (!parca.isEmpty()) {
+            return QStringLiteral("'%1' düz bir ad değil; bir ad harf veya alt çizgiyle başlar, "
+                                  "yalnızca İngilizce harf, rakam ve alt çizgi içerir.")
+                .arg(parca);
+        }
+        if (parcalar.size() == 1)
+            return QStringLiteral("tablo adı boş.");
+        // The empty middle part of "DB..TABLE" is meant to be empty; no name is missing there.
+        if (parcalar.size() == 3 && i == 1)
+            continue;
+        return QStringLiteral("adın %1. parçası boş.").arg(i + 1);
+    }
+    // Every part is fine, so the form is at fault: the embedded engine takes no dotted name,
+    // SQL Server none of two parts or of more than three.
+    if (engine != db::Engine::SqlServer) {
+        return QStringLiteral("bu bağlantıda yalnızca noktasız bir tablo adı kullanılabilir; "
+                              "başka veritabanının tablosu SQL Server bağlantısı ister.");
+    }
+    return QStringLiteral("ad TABLO, VERITABANI..TABLO veya VERITABANI.SEMA.TABLO biçiminde "
+                          "olmalı.");
+}
+
+[[noreturn]] void kullanilamaz(const QString &deger, const QString &neden)
+{
+    // One arg() call for both texts, so that a "%2" inside the value stays as it is.
     throw db::DbError(
-        QStringLiteral("Hareket tablosu '%1' kullanılamaz: yıl listesinde kayıtlı, geçerli bir "
-                       "tablo adı değil.")
-            .arg(deger));
+        QStringLiteral("Hareket tablosu '%1' kullanılamaz: %2").arg(deger, neden));
 }
 
 } // namespace
@@ -42,12 +73,13 @@
     // Membership in the year list is checked first, so a value that is not in the list never
     // reaches the name checks.
     if (!yilListesi.contains(deger))
-        kullanilamaz(deger);
+        kullanilamaz(deger, QStringLiteral("yıl listesinde kayıtlı değil."));
     const QStringList parcalar = deger.split(u'.');
     if (parcalar.size() == 1 && duzAd(parcalar.at(0)))
         return adOlarak(parcalar.at(0));
     // For example "X..Y" splits into ["X", "", "Y"] and becomes [X]..[Y], and "A.dbo.B" becomes
-    // [A].[dbo].[B]; on the embedded engine both fall through to the throw.
+    // [A].[dbo].[B]; on the embedded engine both fall through to the throw, whose text then says
+    // that such a table needs SQL Server.
     if (engine == db::Engine::SqlServer && parcalar.size() == 3 && duzAd(parcalar.at(0)) &&
         duzAd(parcalar.at(2))) {
         // DB..TABLE or DB.schema.TABLE
@@ -58,8 +90,9 @@
                    adOlarak(parcalar.at(2));
         }
     }
-    // Two-part names such as "dbo.T", names with non-plain parts, and any other shape end here.
-    kullanilamaz(deger);
+    // Two-part names such as "dbo.T", names with non-plain parts, and any other shape end here;
+    // redNedeni tells them apart for the error text.
+    kullanilamaz(deger, redNedeni(parcalar, engine));
 }
 
 QString cariStokHareketSorgusu(const QString &tablo)
